The cell information tests leave gaps in what help mode may reveal. Uncharted land is only checked where nothing stands on it, so a hidden monster, chest or castle could leak unnoticed. Off-map cells are tried at one edge only. The detail level is pinned for castles when the active player holds one, but not for owned constructions, and not for the lowest level that a player without a castle gets for others' castles, heroes and monsters. Please cover these cases, keeping the present checks, because a wrong answer here gives a player knowledge the rules withhold.

DescribeCell decides two things that matter to the rules of the game: whether a cell may be told about, and how much of an object is told. The present tests touch both, but mostly with the easiest input. The uncharted check asks about the cell {2, 2} while nothing stands there. The off-map check asks about {-1, 3} alone. The castle test compares one own castle with one foreign castle, and only while the active player holds a castle.

The uncharted case is the most serious gap. With an empty cell at {2, 2}, an implementation that looked for an object first and consulted the fog afterwards would still answer "Uncharted Territory", because there is no object to find. If a monster stood there, the same implementation would return CIK_MONSTER and reveal it. The check therefore has to put something on the land. I use a monster at {2, 2}, a chest at {3, 1} and a foreign castle at {1, 3}, since an item, a monster and a construction may well be looked up by different branches.

I choose those cells deliberately. The existing check already establishes that {2, 2} is out of sight of the hero at {20, 20}, and neither {3, 1} nor {1, 3} is nearer to the hero than {2, 2}. The new case therefore rests on no new assumption about the sight radius. Besides the kind and the text, I also expect object to be null. The header documents that field as being for the object kinds, and a pointer to a hidden monster inside a text answer would be a leak of its own.

For the map's edges, {-1, 3} exercises only a negative x. The fixture's world is 40 by 40, so the last valid index is 39, and a bound written as "greater than" instead of "greater than or equal" would let 40 through. A loop over {-1, 3}, {3, -1}, {40, 3} and {3, 40} keeps the present input and adds the other three edges. Each of them must give CIK_NONE, which the header reserves for cells outside the map, among others.

The detail level is described on iHero::InfoDetailLevel: 2 with the Visions spell or a Rogue in the army, otherwise 1 when the owner holds a castle, otherwise 0. The present castle test covers the middle value: the foreign castle at {18, 21} is seen at level 1 because the player owns the castle at {22, 19}. If I take that own castle away and ask about the same cell {18, 21}, the expected level is 0. That second situation needs its own test, because it depends on the player holding no castle at all.

In that test I also place a rival hero at {21, 21} and a monster at {21, 19}, and I expect level 0 for both. The level is meant for other objects in general, so a branch that forgot to set it would keep the iCellInfo default of 1. With the player holding a castle, that mistake would be invisible, because 1 is then the right answer as well. Level 0 is the value that tells a computed level from the default one.

Ownable constructions belong in the castle test, next to the castles, because the rule under test is the same: the active player's own objects are seen in full, at level 2, and the enemy's at level 1. I put one at {22, 21} for the player and one at {18, 19} for the enemy. Both cells avoid the ones covered by the two castles, whose keeps extend to the row above their entrance cells and one cell to the left. They also lie as close to the hero as the foreign castle does, so they are in sight.

With this many objects, repeating the kind, object and level comparisons for each one would bury the scenario. A small helper in the fixture, ExpectObject, makes the three comparisons and uses SCOPED_TRACE to name the cell, because otherwise a failure would only point at a line inside the helper. It also makes the object comparison apply to the foreign castle, where today only the kind, the level and the hero are compared.

I leave the hero field out of the helper. It is documented as the current player's selected hero, but the present test pins it for the foreign castle only, and I do not want to imply a promise for own objects that still has to be checked. That comparison stays as an explicit line. I also do not set up level 2 for foreign objects through a spell or a Rogue, since that belongs to the tests of InfoDetailLevel itself. No production code has to change for any of this.

@@ -24,6 +24,16 @@
         play.world.StartFirstTurn(0, true);
     }
 
+    // The cell tells of the object, in the popup of the kind and at the detail level.
+    void ExpectObject(const iPoint& cell, CellInfoKind kind, const iRootObj& object, int32_t level)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.y);
+        const iCellInfo info = DescribeCell(play.world, cell);
+        EXPECT_EQ(info.kind, kind);
+        EXPECT_EQ(info.object, &object);
+        EXPECT_EQ(info.level, level);
+    }
+
     iPlayer* player = nullptr;
     iHero* hero = nullptr;
 };
@@ -37,7 +47,22 @@
     const iCellInfo near = DescribeCell(play.world, {21, 20});
     EXPECT_EQ(near.kind, CIK_TEXT);
     EXPECT_EQ(near.text.ToUtf8(), "Grass");
-    EXPECT_EQ(DescribeCell(play.world, {-1, 3}).kind, CIK_NONE); // off the map
+    for (const iPoint& outside : {iPoint{-1, 3}, iPoint{3, -1}, iPoint{40, 3}, iPoint{3, 40}}) // off the map
+        EXPECT_EQ(DescribeCell(play.world, outside).kind, CIK_NONE);
+}
+
+TEST_F(CellInfoTest, UnchartedLandDoesNotTellWhatStandsOnIt)
+{
+    play.Monster({2, 2});
+    play.Chest({3, 1});
+    play.Castle({1, 3}, &play.Player(1, PCT_COMPUTER));
+    Begin();
+    for (const iPoint& cell : {iPoint{2, 2}, iPoint{3, 1}, iPoint{1, 3}}) {
+        const iCellInfo info = DescribeCell(play.world, cell);
+        EXPECT_EQ(info.kind, CIK_TEXT);
+        EXPECT_EQ(info.text.ToUtf8(), "Uncharted Territory");
+        EXPECT_EQ(info.object, nullptr);
+    }
 }
 
 TEST_F(CellInfoTest, AnItemTellsItsName)
@@ -54,16 +79,27 @@
     iCastle& own = play.Castle({22, 19}, player);
     iPlayer& enemy = play.Player(1, PCT_COMPUTER);
     iCastle& foreign = play.Castle({18, 21}, &enemy);
+    const iOwnable& ownOwnable = play.Ownable({22, 21}, player);
+    const iOwnable& foreignOwnable = play.Ownable({18, 19}, &enemy);
     Begin();
-    const iCellInfo mine = DescribeCell(play.world, own.GetPos());
-    EXPECT_EQ(mine.kind, CIK_CASTLE);
-    EXPECT_EQ(mine.level, 2);
-    EXPECT_EQ(mine.object, &own);
-    const iCellInfo theirs = DescribeCell(play.world, foreign.GetPos());
-    EXPECT_EQ(theirs.kind, CIK_CASTLE);
+    ExpectObject(own.GetPos(), CIK_CASTLE, own, 2);
+    ExpectObject({22, 21}, CIK_OWNABLE, ownOwnable, 2);
     // A hero of a player with a castle and no skill for it sees others' objects at level 1.
-    EXPECT_EQ(theirs.level, 1);
-    EXPECT_EQ(theirs.hero, hero);
+    ExpectObject(foreign.GetPos(), CIK_CASTLE, foreign, 1);
+    ExpectObject({18, 19}, CIK_OWNABLE, foreignOwnable, 1);
+    EXPECT_EQ(DescribeCell(play.world, foreign.GetPos()).hero, hero);
+}
+
+TEST_F(CellInfoTest, WithoutACastleOthersObjectsAreSeenAtTheLowestLevel)
+{
+    iPlayer& enemy = play.Player(1, PCT_COMPUTER);
+    const iCastle& foreign = play.Castle({18, 21}, &enemy);
+    const iHero& rival = play.Hero(enemy, {21, 21});
+    const iMapMonster& monster = play.Monster({21, 19});
+    Begin();
+    ExpectObject({18, 21}, CIK_CASTLE, foreign, 0);
+    ExpectObject({21, 21}, CIK_HERO, rival, 0);
+    ExpectObject({21, 19}, CIK_MONSTER, monster, 0);
 }
 
 TEST_F(CellInfoTest, AMonsterAndAHeroHaveTheirOwnPopups)
